The layout tests check error reports unevenly. Broken layouts loaded from text have their file, field path and message verified, but broken files loaded by name have only the field path verified. A cell that owns its own outlets and actions is only loaded successfully. Mistyped weak and constraint outlets have no case, nor does a file that one owner has loaded and another owner does not fit. Please cover these cases and hold them to the same standard as the text cases, because layout authors rely on the report to find their mistake.

The table-driven error test already states what a good report looks like. For each broken text it compares `e.file()` with "Broken.json", compares `e.field()` with the expected path, looks for a phrase in `e.what()`, and requires the message to begin with "Broken.json: ". Those four checks are written inside that test's loop, so no other test can use them.

The effect shows in the test that loads files by name. For `Broken` and `BrokenHeader` it makes two attempts each, and the catch block compares only `e.field()`. Loading by name is probably how the screens get their layouts, so this is the path where a wrong file name in a report would hurt most.

Take `Broken` on its second attempt, with the expected field "views[0].wobble". If the loader kept the failure and reported it again under the file name "Headed.json", the present check would pass, because the field is still right. With the full set of checks, `e.file()` must equal "Broken.json" and the message must start with "Broken.json: ", so the same report fails twice over. The phrase I expect is "unknown property", which the table already uses for a misspelled `text` key and which should apply equally to `wobble`.

The cell test has a different gap. It builds a `StarCell` that connects its own outlets and receives its own gesture action, and it ends by counting one tap. Nothing there asks what happens when the cell's `outlets` block or the gesture's `action` is wrong. The paths are longer in that case, because the tables belong to a view inside the file and not to an outside owner.

I therefore want one helper that takes the expected file, field and phrase together with the load to run. `expectLayoutError` is a template over the callable, so it accepts a lambda around either `loadFromText` or `load` and needs no extra include. It keeps all four comparisons from the table loop and still records a failure when the load succeeds. An exception of any other type still escapes and fails the test, as it does now.

The alternative is to copy the missing comparisons into each catch block. That is shorter for the by-name loop alone, but the cell cases would need the same block again, and the copies could drift apart just as these checks already have. A shared helper makes the full report the default for anyone who adds a broken layout later.

The text replacement has to be shared as well, since the cell cases should be derived from the good cell layout in the same way as the table derives its cases from `kGood`. I move the body of the `with` lambda into `replaced`, which takes the source text as a parameter. `with` stays as a thin wrapper over `kGood`, so the existing rows of the table keep their exact form. A pattern that no longer matches is still named by the `EXPECT_NE`, which matters because these patterns depend on exact spacing in the JSON.

The table has a wrong-type row for `title`, which expects a `ui::Label`. The owner also declares `button`, held weakly, and `height`, which holds a `ui::LayoutConstraint`. Those probably go through different overloads of `ui::outlet`, so a type check that works for the label says little about the other two. Pointing `button` at "t" should give "expects ui::Button, found ui::Label" at `outlets.button`, and pointing `height` at "t" should give "expects ui::LayoutConstraint, found ui::Label" at `outlets.height`.

For the cell I choose five mistakes: an outlet the cell does not declare, an outlet of the wrong type, a required outlet left out, an outlet to an id that does not exist, and a gesture action the cell does not declare. For example, changing `"nameLabel": "name"` to `"nameLabel": "badge"` should be refused at `views[0].outlets.nameLabel` with "expects ui::Label, found ui::View". Today no check exercises that input. The expected paths follow the rule noted beside the table checks, that field paths follow the JSON structure.

I leave out a gesture whose `target` names an unknown id. I would expect an error there, but neither its wording nor its exact field follows from the checks I have to go on, and a guessed phrase would make the test fragile. The five chosen cases reuse phrases that the table already relies on.

The cell cases go at the end of the existing cell test. `StarCell` is registered with `ui::ViewRegistry` there, and I do not know whether registering the same name twice in one process is accepted. Staying in that test avoids the question. It also means the good layout has already loaded and worked before its broken variants are tried, so a refusal can only come from the single replacement.

The last gap concerns a file loaded again. The comment on that test says a file is read and checked once, while outlets and actions are checked against whichever owner the load is for. If the result for the first owner were wrongly reused for everyone, a second owner with a smaller table could get through or fail in some obscure way. The present lines load "Twice" for two instances of `Owner`, whose tables are identical, so they cannot reveal this.

I add `UntitledOwner`, which derives from `Owner` and declares `button` and `height` but not `title`. Deriving keeps the `press` action and the weak owner reference, so the layout has exactly one mismatch and the expected field is unambiguous: `outlets.title`, with "declares no outlet". An owner with empty tables would leave several problems at once, and the test would then depend on which of them the loader reports first. I place this load between the two good ones, so the later load for `other` also shows that a refusal does not spoil the file for an owner that fits.

Two details need care. The by-name loop uses structured bindings, and some compilers refuse to capture those in a lambda, so I copy the name into a `std::string` called `layout` and capture that. The case names that are now appended to most of the messages become `SCOPED_TRACE` entries, and the by-name loop also traces the attempt number, so a failure inside the helper still says which input caused it.

@@ -57,6 +57,38 @@
                    "actions": [ { "event": "touchUpInside", "action": "press" } ] } ] } ],
   "outlets": { "title": "t", "button": "b", "height": "h" }
 })";
+
+// Owner that does not declare the title outlet, which kGood connects; the rest of kGood fits it.
+class UntitledOwner : public Owner {
+public:
+    std::vector<ui::Outlet> outlets() override {
+        return {ui::outlet("button", button), ui::outlet("height", height, false)};
+    }
+};
+
+// The text with the first occurrence of from replaced. The EXPECT_NE names a pattern that no
+// longer matches the layout it is meant to break.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Runs a load that must fail and checks the whole report: the file, the field path, and a message
+// that starts with the file name and a colon and contains the text given.
+template <class Load>
+void expectLayoutError(const std::string& file, const std::string& field, const std::string& mentions, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << file << ": loaded";
+    } catch (const ui::LayoutError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.field(), field) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+    }
+}
 
 TEST_F(LayoutTest, LoadsViewsPropertiesOutletsAndActions) {
     auto nib = ui::Nib::loadFromText("Good.json", kGood, owner.get());
@@ -98,15 +130,7 @@
         std::string field;
         std::string mentions;
     };
-    std::string good = kGood;
-    // Replaces the first occurrence of from in kGood. The EXPECT_NE catches a pattern that no
-    // longer matches, which would leave the good file unchanged and fail only as "loaded".
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto with = [](const std::string& from, const std::string& to) { return replaced(kGood, from, to); };
     const Case cases[] = {
         {"unknown class", with(R"("class": "Label")", R"("class": "Lable")"), "views[0].subviews[0].class", "Lable"},
         {"undeclared outlet", with(R"("height": "h")", R"("height": "h", "subtitle": "t")"), "outlets.subtitle",
@@ -115,6 +139,10 @@
          "declares no action \"pressed\""},
         {"malformed JSON", with(R"("outlets": {)", R"("outlets": {,)"), "", "malformed JSON"},
         {"wrong outlet type", with(R"("title": "t")", R"("title": "b")"), "outlets.title", "expects ui::Label, found ui::Button"},
+        {"wrong weak outlet type", with(R"("button": "b")", R"("button": "t")"), "outlets.button",
+         "expects ui::Button, found ui::Label"},
+        {"view for a constraint outlet", with(R"("height": "h")", R"("height": "t")"), "outlets.height",
+         "expects ui::LayoutConstraint, found ui::Label"},
         {"missing required outlet", with(R"("title": "t", )", ""), "outlets", "required outlet \"title\""},
         {"unknown property", with(R"("text": "你好")", R"("txet": "你好")"), "views[0].subviews[0].txet", "unknown property"},
         {"bad property value", with(R"("font": "迷你简卡通 15")", R"("font": "迷你简卡通 big")"), "views[0].subviews[0].font",
@@ -128,19 +156,12 @@
     };
     // A fresh owner per case, so outlets connected by an earlier case cannot carry into the next.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto fresh = std::make_shared<Owner>();
-        try {
-            ui::Nib::loadFromText("Broken.json", c.text, fresh.get());
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ui::LayoutError& e) {
-            EXPECT_EQ(e.file(), "Broken.json") << c.name;
-            // Field paths follow the JSON structure, such as
-            // views[0].subviews[1].actions[0].action. A parse failure reports an empty field.
-            EXPECT_EQ(e.field(), c.field) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
-            // Every message starts with the file name and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind("Broken.json: ", 0), 0u) << e.what();
-        }
+        // Field paths follow the JSON structure, such as views[0].subviews[1].actions[0].action.
+        // A parse failure reports an empty field.
+        expectLayoutError("Broken.json", c.field, c.mentions,
+                          [&] { ui::Nib::loadFromText("Broken.json", c.text, fresh.get()); });
     }
     // Without an owner a file may not connect owner outlets.
     EXPECT_THROW(ui::Nib::loadFromText("Good.json", kGood, nullptr), ui::LayoutError);
@@ -209,6 +230,22 @@
     window->layoutIfNeeded();
     testsupport::tap(cell->badge);
     EXPECT_EQ(cell->taps, 1);
+
+    // The cell's own tables are checked like an outside owner's, and the field path leads to the
+    // block inside the cell. Each broken layout differs from the one above by one replacement.
+    auto refused = [&](const std::string& from, const std::string& to, const std::string& field,
+                       const std::string& mentions) {
+        SCOPED_TRACE(from + " -> " + to);
+        expectLayoutError("StarCell.json", field, mentions,
+                          [&] { ui::Nib::loadFromText("StarCell.json", replaced(text, from, to), nullptr); });
+    };
+    refused(R"("badge": "badge")", R"("badge": "badge", "star": "badge")", "views[0].outlets.star", "declares no outlet");
+    refused(R"("nameLabel": "name")", R"("nameLabel": "badge")", "views[0].outlets.nameLabel",
+            "expects ui::Label, found ui::View");
+    refused(R"("nameLabel": "name", )", "", "views[0].outlets", "required outlet \"nameLabel\"");
+    refused(R"("badge": "badge")", R"("badge": "x")", "views[0].outlets.badge", "no object");
+    refused(R"("action": "tapBadge")", R"("action": "tapBadges")", "views[0].subviews[1].gestures[0].action",
+            "declares no action \"tapBadges\"");
 }
 
 // A file is read and checked once; every load builds new views from it for its own owner, and a
@@ -233,6 +270,11 @@
     // The same file for two owners: each load must build new views and connect them to its own
     // owner.
     auto first = ui::Nib::load("Twice", owner.get());
+    // That the file suited one owner says nothing about the next: an owner without the title outlet
+    // is refused, and the load after it still succeeds.
+    auto untitled = std::make_shared<UntitledOwner>();
+    expectLayoutError("Twice.json", "outlets.title", "declares no outlet",
+                      [&] { ui::Nib::load("Twice", untitled.get()); });
     auto other = std::make_shared<Owner>();
     auto second = ui::Nib::load("Twice", other.get());
     ASSERT_NE(first.topLevelViews.at(0), second.topLevelViews.at(0));
@@ -259,14 +301,11 @@
     const std::pair<const char*, const char*> broken[] = {{"Broken", "views[0].wobble"},
                                                           {"BrokenHeader", "views[0].headerView.wobble"}};
     for (const auto& [name, field] : broken) {
-        // Loaded twice: the second attempt must fail at the same field as the first.
+        const std::string layout = name;
+        // Loaded twice: the second attempt must give the same full report as the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                ui::Nib::load(name, nullptr);
-                ADD_FAILURE() << name << " loaded";
-            } catch (const ui::LayoutError& e) {
-                EXPECT_EQ(e.field(), field);
-            }
+            SCOPED_TRACE(layout + ", attempt " + std::to_string(attempt + 1));
+            expectLayoutError(layout + ".json", field, "unknown property", [&] { ui::Nib::load(layout, nullptr); });
         }
     }
 }
